The SampleMapStep tests only ever run on a level of two steps, so the next step is also the last one, and "every step" means just the first and the last. The W check also loops over whatever the step system reports, so an empty report would pass unnoticed. Please cover a longer level for both the click and the W key, and a one-step level for the W key. The W tests should check the steps that were actually built, and show that they were not completed before the key press. Existing checks must stay.

`Build` always creates exactly two steps, because the loop bound is the literal 2. Every test in this fixture therefore runs on the same level, which is also the shortest one on which a level can move from one step to another. That makes it a weak place to check two claims in the header comment: that a click makes the level move on, and that W completes the steps and wins.

The click is the first problem. With two steps, `Step1` is both the step after the current one and the last step of the level. Suppose the level jumped straight to the last step after a click. On the present level the current step would still become `Step1` and the player would still land at z = 10, so no check could tell the jump from a normal advance. On a level of four steps, the same fault would select `Step3`, whose landing point is at z = 30, because the steps stand 10 apart.

The W key has the same weakness. Code that completed only the first and last steps would complete everything on a two-step level. With four steps it would leave `Step1` and `Step2` uncompleted, and a check of each step would name them. One step is the other useful length, because there the first step is also the last and no next step exists to move on to.

There is a second, separate weakness in the W test. It loops over `sample->stepSystem->GetSteps()` and expects `isCompleted` on each entry. If that call returned an empty list, the loop body would run zero times and this part of the test would pass without checking anything. The test also never looks at `isCompleted` before the key press, so it does not show that the key is what completed the steps.

I give `Build` a `count` parameter that defaults to 2. The tests that call `Build()` keep the level they have today, and a new case only has to state its length. Turning the fixture into a value-parameterised one would also work, but it would change the names of the existing tests, and a filter may rely on those. It would also force the click test and the W test to share one set of lengths, although a one-step level has no next step for a click to lead to.

To stop depending on the reported list, `Build` stores each `Step` returned by `AddComponent<Step>()` in a `built` vector, in level order. The vector's size follows directly from `count`, so a loop over it cannot be empty. I considered checking only the size of what `GetSteps` returns, but that would still take the step system's word for which steps exist. The component under test finds that system by itself, so a list made independently of it is the better reference. The existing loop over `GetSteps` stays, since it checks the system's own view of the steps.

The W tests share one helper, `PressWAndExpectEveryStepCompleted`. It first expects every built step to be uncompleted, then presses the key, runs two frames and expects every built step to be completed. The key press and the two frames are the same as in the current W test, so that test's timing does not change. Each failure message contains the step's name, because on a four-step level a bare "expected true" would not say which step was missed.

The new click test builds four steps, starts the first one directly and clicks once. After two frames the first step should have one child left, its landing point, and each other step should still have its landing point and its target, which makes two. After 0.6 s, just longer than the 0.5 s `delayBetweenSteps`, the current step should be `Step1`. After another 0.6 s the player should be at z = 10. I do not click through the remaining steps, because when a later step becomes ready for a click depends on the step system and would have to be checked there first.

The waits for the win need some thought. The two-step W test allows 2 s, which is one second per step, and I leave that unchanged. One step should need no more time than two, so that test also waits 2 s. For four steps I wait 4 s, in case the step system works through the completed steps one after another with its delay between them. If it handles them all at once, the longer wait costs only simulated time. `Game` enters `Win` only from `Playing`, so both new W tests enter play before pressing the key, as the existing one does.

A few details have to change along with this. The header comment speaks of a level of two steps and says that W completes both, which stops being true once lengths vary, so it should describe two steps as the default. The comment about the second landing point at z = 10 stays correct for every level with more than one step. The fixture now names `std::vector` itself, so I include `<vector>` instead of relying on another header to bring it in.

Taken together, the tests should pin down that one click empties only the current step and advances the level by exactly one step. They should also pin down that W completes each step that was built and wins, on levels of one, two and four steps. None of this needs a change outside the test code, and the two original cases keep all their checks.

@@ -1,8 +1,8 @@
 /*
- * Drives a hand-built level of two steps through injected input: a click removes the current
- * step's target so that the level moves on, while the W key completes both steps and wins. The
- * tests call Build first, then enter play, inject a press and run frames until its effect can be
- * seen.
+ * Drives a hand-built level through injected input: a click removes the current step's target so
+ * that the level moves on, while the W key completes every step and wins. The level has two steps
+ * unless a test asks for another length. The tests call Build first, then enter play, inject a
+ * press and run frames until its effect can be seen.
  */
 #include "game/levels/SampleMapStep.h"
 #include "engine/input/Input.h"
@@ -15,6 +15,8 @@
 #include "game/levels/StepSystem.h"
 #include "tests/game/frame/GameTest.h"
 
+#include <vector>
+
 using namespace Orvel;
 using States = Game::States;
 
@@ -22,7 +24,9 @@
 
 class SampleMapStepTest : public test::GameTest {
 protected:
-    void Build() {
+    // Builds a level of `count` steps named Step0, Step1 and so on, each with a landing point and
+    // one target.
+    void Build(int count = 2) {
         LoadScene();
         tw->Step(); // Home
         game = OvBehaviour::GAME.Get();
@@ -30,7 +34,7 @@
         root->SetActive(false); // built whole before it wakes, as a template would be
         es::GameObject* steps = tw->Create("Steps", root->transform());
         steps->AddComponent<StepSystem>()->delayBetweenSteps = 0.5f;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             es::GameObject* s = tw->Create("Step" + std::to_string(i), steps->transform());
             // The steps stand 10 apart along z, so the second landing point is at z = 10, where
             // the click test expects the player.
@@ -38,7 +42,7 @@
             tw->Create("Landing", s->transform());
             es::GameObject* target = tw->Create("Target", s->transform());
             target->AddComponent<es::MeshRenderer>()->primitive = "Box";
-            s->AddComponent<Step>();
+            built.push_back(s->AddComponent<Step>());
         }
         // The step system is not assigned here: the component has to find it itself, and the tests
         // reach the steps through it.
@@ -65,8 +69,20 @@
         e.kind = es::RawInputEvent::Kind::PointerUp;
         tw->world.Service<es::Input>().Inject(e);
     }
+    // Looks at the steps that Build made, not at the list the step system reports: a loop over an
+    // empty report would pass without checking anything. The first loop shows that it is the key
+    // that completes them.
+    void PressWAndExpectEveryStepCompleted() {
+        for (Step* s : built)
+            EXPECT_FALSE(s->isCompleted) << s->name() << " before the key";
+        Key("w");
+        tw->Step(2);
+        for (Step* s : built)
+            EXPECT_TRUE(s->isCompleted) << s->name() << " after the key";
+    }
     Game* game = nullptr;
     SampleMapStep* sample = nullptr;
+    std::vector<Step*> built; // in level order
 };
 
 TEST_F(SampleMapStepTest, AClickRemovesTheStepsFirstEnemyAndTheLevelMovesOn) {
@@ -91,11 +107,44 @@
         << "the player hopped onto the landing point";
 }
 
+// With two steps the next one is also the last; four tell moving on by one from jumping to the end.
+TEST_F(SampleMapStepTest, AClickOnALongLevelMovesOnByOneStep) {
+    Build(4);
+    game->state(States::Playing);
+    sample->stepSystem->actualStep->Activate();
+    Click();
+    tw->Step(2);
+    for (Step* s : built)
+        EXPECT_EQ(s->transform()->childCount(), s == built.front() ? 1 : 2)
+            << s->name() << ": only the clicked step loses its target";
+    tw->StepSeconds(0.6f); // outlasts the delay between steps
+    EXPECT_EQ(sample->stepSystem->actualStep->name(), "Step1");
+    tw->StepSeconds(0.6f); // leaves time for the hop
+    EXPECT_NEAR(OvBehaviour::PLAYER->transform()->position().z, 10, 0.01f)
+        << "the player hopped one step ahead, not to the end";
+}
+
+TEST_F(SampleMapStepTest, WWinsALevelOfOneStep) {
+    Build(1);
+    game->state(States::Playing);
+    PressWAndExpectEveryStepCompleted();
+    tw->StepSeconds(2);
+    EXPECT_EQ(game->state(), States::Win);
+}
+
+TEST_F(SampleMapStepTest, WCompletesTheMiddleStepsOfALongLevelToo) {
+    Build(4);
+    game->state(States::Playing);
+    PressWAndExpectEveryStepCompleted();
+    // A second for each step, as the test with two steps allows.
+    tw->StepSeconds(4);
+    EXPECT_EQ(game->state(), States::Win);
+}
+
 TEST_F(SampleMapStepTest, WCompletesEveryStepAndWins) {
     Build();
     game->state(States::Playing);
-    Key("w");
-    tw->Step(2);
+    PressWAndExpectEveryStepCompleted();
     for (Step* s : sample->stepSystem->GetSteps())
         EXPECT_TRUE(s->isCompleted);
     tw->StepSeconds(2);
